The privacy policy opens in a board that scrolls, but nothing on the board shows this. A long text is simply cut off at the lower edge, and a player cannot tell whether more follows or how far they have read.

Give the policy view a scroll bar at its right side. It should show what share of the text is in view and where that part lies, and it should follow as the text moves. When the text fits the board, no bar should appear. The text's own layout and dragging must stay as they are.

The privacy board holds a scroll area of 820 by 470 units, centred 23 units below the board's centre. A ScrollRect on it moves a content rectangle vertically, with movementType set to Clamped. The text lies inside that content, 12 units in from each edge. All of this scrolls correctly, but the only graphic on the scroll area itself is a fully transparent image that takes the drags. The player therefore sees no sign that the area can move.

A clamped view makes this worse than an elastic one. It stops at its ends without any give, so a small exploratory drag in the wrong direction does nothing visible and looks like a fixed page. A policy is also the kind of text that runs long: JPPDetails shows it as a column of several labels when one is not enough. A reader should be able to judge its length at a glance.

Take a policy whose content is 1880 units high. Today the view opens on 470 of them, a quarter of the text, and the board looks the same as it would for a text that ends right there. With the bar, the thumb covers a quarter of the track, which is 111.5 of its 446 units. It spans 0.75 to 1 of the track at the top of the text, 0.375 to 0.625 halfway, and 0 to 0.25 at the end.

The first design question is where the bar goes. The text keeps a margin of 12 units, so there is a free strip between 398 and 410 units right of the board's centre. A bar 6 units wide, centred at 404, fits there with 3 units free on each side. This matters because narrowing the text to make room would change its line breaks and its height. With the bar in the margin, the label's rectangle stays exactly as it is.

That placement ties the bar to the position, size and margin of the scroll area. Today these are the bare numbers -23, 820, 470 and 12, with 470 written again as the content's starting height. Computing the bar from a second copy of them would let the two drift apart at the next layout change. I name them once as kPolicyCentre, kPolicySize and kPolicyMargin, and the scroll area, the content, the text and the bar all use those names. The values stay the same.

The second question is what drives the thumb. The platform's Slider can place a handle at a value, and it looks tempting. However, its header promises only a position and says nothing of a handle whose length varies, and the length is half of what this bar has to tell. ScrollRect also has an onValueChanged event, but the share in view changes when a new text arrives, and that may happen without the normalised position changing. An event on the position alone could leave a thumb of the wrong length.

So I write a small component, ScrollMarker, that reads both heights and the position in LateUpdate. ScrollRect also works in LateUpdate, and the marker is added to the same object after it, so it probably runs second and sees the position of the current frame. If the order were the other way round, the thumb would trail by one frame, which nobody would notice on a strip this size.

The marker has to sit on an object that stays active. If it sat on the bar and hid its own object, its LateUpdate would no longer run and it could never bring the bar back for a longer text. I therefore put it on the scroll area and let it switch the bar, which is a separate child of the board. The view's component follows the same principle, since it sits on the root and not on the view it controls.

Making the bar a child of the board has two more benefits. The scroll area clips and moves its content, and the bar must do neither, so it should not be part of that subtree. It is also created after the scroll area, which makes it the later sibling and draws it on top. Both of its images have raycastTarget off, so a drag that begins on the strip goes through to the scroll area as it does now.

Writing the anchors on every frame would be wasteful. RectTransform counts each layout value that is set, and the UI system uses such counts to skip frames in which nothing changed. A marker that wrote unconditionally could force the layout to be worked out again for as long as the policy is open. It therefore remembers the last bottom and length and returns early when both are equal to the new ones. They start at -1, a value no real thumb has, so the first placement is always written.

A few values need care. The content starts as high as the scroll area, which gives no travel, so the bar is hidden. Rounding could leave a text a fraction of a unit taller than the view, and a bar for that would be noise, so travel below one unit counts as fitting: 470.5 shows no bar, while 471 does. That check comes before the division, so a content height of zero never becomes a divisor.

Very long texts need a lower limit on the thumb. At 9400 units the true share is 0.05, about 22 units of track, which starts to look like a speck. I clamp the length at 0.08, about 36 units, and this takes effect above 5875 units of text. The position is multiplied by the remaining free part of the track, 1 minus the length, so even a clamped thumb touches the top and the bottom of the track exactly at the ends of the text. The position itself is clamped to 0 to 1 as well.

I keep the bar a display and do not make it something to grab. A strip of 6 units is far too thin for a finger, and a wider touch area would lie over the text and compete with dragging it. The colours come from kInk, the same ink as the text, faint for the track and strong for the thumb. No new art is needed, because an empty sprite path draws a plain colour box.

A test can build the canvas template, open the view and set the content's height directly. After a frame at 470 the bar should be inactive. At 1880 it should be active, with the thumb's anchors at 0.75 and 1 for position 1, and at 0 and 0.25 for position 0. At 9400 the thumb should be 0.08 long and still reach both ends. Returning to 470 should hide the bar, and going back to 1880 should show it again, which pins down that the marker outlives the hiding. The text's rectangle should remain inset by 12 units throughout.

@@ -4,10 +4,12 @@
  * and stores pointers to them in the component's fields. The panel builders start from BuildFrame
  * and hang their parts on its content and form; the canvas builder does not. Register files the
  * builders under path strings. The privacy view ties two templates together: it is built with the
- * canvas and opened from a link on the start panel.
+ * canvas and opened from a link on the start panel. The bar beside its text is driven by a small
+ * component defined here, ScrollMarker.
  */
 #include "content/HomePanels.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 #include "host/JADMask.h"
 #include "host/JPPDetails.h"
 #include "localisation/LanguageManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -90,8 +93,74 @@
 
 // ---- the user-interface root ---------------------------------------------------
 
+// The scroll area on the privacy board, measured from the board's centre, and the margin its text
+// keeps from each edge. The scroll bar stands in the right-hand margin, so it follows from these too.
+constexpr Vector2 kPolicyCentre{0, -23};
+constexpr Vector2 kPolicySize{820, 470};
+constexpr float kPolicyMargin = 12;
+
+// Shows how much of a scrolling content is in view, and which part: the thumb takes the same share
+// of the bar as the view takes of the content. A content that fits the view gets no bar.
+//
+// It belongs on the scroll area and not on the bar: the bar is switched off while there is nothing
+// to scroll, and a component on it could not switch it on again.
+class ScrollMarker : public platform::Component {
+ public:
+  // Less travel than this, in canvas units, is rounding and not something to scroll.
+  static constexpr float kMinTravel = 1;
+  // The shortest thumb, as a share of the bar, so that a very long text still has a visible one.
+  static constexpr float kMinLength = 0.08f;
+
+  platform::Handle<platform::ScrollRect> scroll;
+  platform::Handle<GameObject> bar;
+  platform::Handle<RectTransform> thumb;
+
+ protected:
+  // Both heights are read each frame, because a new text changes the content's height without
+  // necessarily moving the scroll position.
+  void LateUpdate() override {
+    const float viewHeight = RectTransform::Of(scroll->gameObject())->size().y;
+    const float contentHeight = scroll->content->size().y;
+    const bool scrolls = contentHeight - viewHeight >= kMinTravel;
+    if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+    if (!scrolls) return;
+    // A view of 470 on a content of 1880 gives a length of 0.25. The position is 1 at the top of
+    // the content, which puts the thumb's lower end at 0.75 and its upper end at 1.
+    const float length = std::clamp(viewHeight / contentHeight, kMinLength, 1.0f);
+    const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const float bottom = position * (1 - length);
+    // Setting a layout value makes the interface lay itself out again, so a resting text sets none.
+    if (bottom == bottom_ && length == length_) return;
+    bottom_ = bottom;
+    length_ = length;
+    thumb->SetAnchors({0, bottom}, {1, bottom + length});
+  }
+
+ private:
+  // The placement last written; no real one is negative, so the first is always written.
+  float bottom_ = -1;
+  float length_ = -1;
+};
+
+// The bar beside the policy text: half as wide as the margin it stands in and as high as the text's
+// part of the scroll area. It takes no touches, so a drag that starts on it still moves the text.
+void BuildScrollBar(Transform* board, platform::ScrollRect& scrollRect) {
+  const float x = kPolicyCentre.x + (kPolicySize.x - kPolicyMargin) / 2;
+  const float height = kPolicySize.y - 2 * kPolicyMargin;
+  GameObject* bar = ui::Element("ScrollBar", board, Mid(x, kPolicyCentre.y, kPolicyMargin / 2, height));
+  ui::AddImage(bar, "", kInk.WithAlpha(0.2f))->raycastTarget = false;
+  GameObject* thumb = ui::Stretched("Thumb", bar->transform());
+  ui::AddImage(thumb, "", kInk.WithAlpha(0.75f))->raycastTarget = false;
+  auto* marker = scrollRect.gameObject()->AddComponent<ScrollMarker>();
+  marker->scroll = &scrollRect;
+  marker->bar = bar;
+  marker->thumb = RectTransform::Of(thumb);
+  bar->SetActive(false);  // until the marker finds something to scroll
+}
+
 // The privacy-policy text in its scrolling board, over everything, hidden until
-// the host's text arrives.
+// the host's text arrives. A bar at the right shows the place in a text longer
+// than the board.
 void BuildPrivacyView(GameObject& root) {
   // The component sits on the root and not on the view it controls, because the view is switched
   // off at the end and the close button and the start panel's link still need the component.
@@ -100,7 +169,8 @@
   ui::AddImage(view, "", Color(0.05f, 0.03f, 0.02f, 0.6f));  // keeps taps off the screen behind
   GameObject* board = ui::ImageBox("Board", view->transform(), Mid(0, -10, 900, 620), HomeArt::kPrivacyBoard);
   Outlined("Title", board->transform(), Mid(0, 263, 700, 50), Tr("隐私政策", "Privacy Policy"), 32);
-  GameObject* scroll = ui::Element("Scroll", board->transform(), Mid(0, -23, 820, 470));
+  GameObject* scroll = ui::Element("Scroll", board->transform(),
+                                   Mid(kPolicyCentre.x, kPolicyCentre.y, kPolicySize.x, kPolicySize.y));
   ui::AddImage(scroll, "", Color(1, 1, 1, 0));  // takes the drags over the text
   auto* scrollRect = scroll->AddComponent<platform::ScrollRect>();
   scrollRect->vertical = true;
@@ -108,15 +178,18 @@
   scrollRect->movementType = platform::ScrollRect::MovementType::Clamped;
   GameObject* content = GameObject::Create("Content", scroll->transform());
   // Full width, hung from the top edge with its pivot there, so added height grows downward. It
-  // starts at 470, the height of the scroll area, which leaves nothing to scroll yet.
-  RectTransform::Of(content)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 470}, {0, 0});
-  GameObject* textGo = ui::Stretched("Text", content->transform(), 12);
+  // starts as high as the scroll area, which leaves nothing to scroll yet and so no bar to show.
+  RectTransform::Of(content)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, kPolicySize.y}, {0, 0});
+  GameObject* textGo = ui::Stretched("Text", content->transform(), kPolicyMargin);
   auto* text = textGo->AddComponent<platform::Text>();
   text->fontSize = 24;
   text->color = kInk;
   text->alignment = TextAnchor::UpperLeft;
   text->lineSpacing = 1.15f;
   scrollRect->content = RectTransform::Of(content);
+  // On the board and not in the scroll area, which would clip it. Made after the scroll area, so it
+  // is drawn over it.
+  BuildScrollBar(board->transform(), *scrollRect);
   // The click handler keeps a Handle, not the raw pointer, and tests it before use.
   platform::Handle<JPPDetails> d(details);
   platform::Button* close = ui::ButtonBox("Close", board->transform(), Mid(430, 290, 84, 84), HomeArt::kRoundRed,
